Make reading the connector's output and answers in the test support code cheaper. While a test waits for a line, every poll goes back over all the output collected so far and matches the same finished lines again, so the cost of a wait grows with both its length and the amount of output, and it uses up the time allowed for the wait. Reading the status of a loopback answer likewise cuts up the whole answer, body included. Within one wait, a finished line should be matched at most once, and reading the status should not depend on the body's size. Results should stay the same.

The expensive part is the polling loop in waitForLine. Each pass appends whatever the process has printed to m_output, splits the whole of m_output into a QStringList, and runs the expression over every finished line from firstLine on. Nothing records which lines an earlier pass has already rejected. The loop wakes at least every 200 ms for up to 90 seconds, so even a silent connector causes up to about 450 passes, each of which allocates and matches the same lines again.

With a talkative connector the work is quadratic. If 1000 lines arrive one per pass and only the last one matches, the present loop makes 1 + 2 + ... + 1000 = 500500 matches, where 1000 would do. That time comes out of the same QDeadlineTimer that is meant to allow for a slow start. The header says the wait is generous because a sanitizer build on a loaded machine starts slowly, and that is exactly where repeated matching hurts most.

A finished line never changes, because m_output only grows during a call. So it is enough to remember where the first unchecked line starts and what its index is. I keep these as two locals, lineStart and line, declared before the loop so that they survive from one pass to the next. Each pass then looks for the next newline from lineStart, matches the text in between, and moves on. The index is still needed because firstLine counts lines, not characters, and lines below it have to be passed over without matching.

A small example shows the difference. Suppose the first pass reads "a\nb" and the second reads "\nready\n", with firstLine at 0 and a pattern that matches only "ready". At present the first pass checks "a", and the second splits "a\nb\nready\n" and checks "a", "b" and "ready". With the new loop, the first pass checks "a" and leaves lineStart at 2 and line at 1. The second pass finds the newline at position 3, checks "b", and then checks "ready". The unfinished "b" is still held back until its newline arrives, because the search from position 2 finds nothing in the first pass.

I considered dropping checked text from m_output, but lineCount in the header counts the newlines in m_output, and its result has to remain usable as a firstLine. Remembering the position between calls would need a new member, and it would also be wrong: a later call may use another pattern and a smaller firstLine, so each call has to start from its own firstLine. Matching a QStringView in place would save one copy per line, but whether the minimum Qt version has matchView would need checking. A sliced QString copies only the line being checked, and it keeps the meaning of ^ and $, since the subject is still exactly one line.

The second place is the return in loopbackRequest. It calls answer.split(' ') on the complete answer and then takes one element, so every space in the JSON body produces another QByteArray that is thrown away. Tests call this function for each request, some of them repeatedly, so I would rather find the two spaces around the status and cut out that one word. For "HTTP/1.1 200 OK" the spaces are at 8 and 12, so statusStart is 9, the length is 3 and toInt gives 200, as it does now.

Malformed answers must keep their result too. If there is no second space, indexOf gives -1 and the length is negative, so mid returns everything up to the end. That text still contains the JSON object which the isObject check has just required, so toInt gives 0, the same as for the corresponding split element today.

A test of waitForLine should pin down a line that arrives in two reads, a firstLine beyond the lines printed so far, and two successive calls where the second looks for an earlier line than the first one matched. For loopbackRequest, a 200 answer and a refused one, each with spaces in the body, are enough. The comment at the top of the file should also say that a finished line is checked once per call.

@@ -3,8 +3,9 @@
  * loopbackRequest writes one raw HTTP/1.1 request on a new TCP connection, reads until the peer
  * closes, and parses the status and JSON body; pairOverLoopback uses it to obtain a bearer token.
  * ConnectorProcess builds an isolated environment once in the constructor. start launches the
- * connector headless, waitForLine scans its collected standard output, and stop signals it. run
- * starts a separate one-shot process with the same program and environment.
+ * connector headless, waitForLine checks each finished line of its collected standard output at
+ * most once per call, and stop signals it. run starts a separate one-shot process with the same
+ * program and environment.
  */
 #include "connectorprocess.h"
 
@@ -38,8 +39,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4));
     if (!document.isObject())
         return {};
-    // The status is the second space-separated word, so "HTTP/1.1 200 OK" gives 200.
-    return {answer.split(' ').value(1).toInt(), document.object()};
+    // The status is the second space-separated word, so "HTTP/1.1 200 OK" gives 200. Only that word
+    // is cut out: splitting the whole answer would also copy every word of the body.
+    const qsizetype statusStart = answer.indexOf(' ') + 1;
+    const qsizetype statusEnd = answer.indexOf(' ', statusStart);
+    // Without a second space the length is negative and mid takes the rest, which is no number.
+    const int status = answer.mid(statusStart, statusEnd - statusStart).toInt();
+    return {status, document.object()};
 }
 
 QString pairOverLoopback(quint16 port, const QString &code)
@@ -80,15 +86,24 @@
 QString ConnectorProcess::waitForLine(const QString &pattern, qsizetype firstLine)
 {
     const QRegularExpression expression(pattern);
+    // Where the first unchecked line starts in the output, and the index of that line. Both are kept
+    // from poll to poll: a finished line never changes, so one that did not match is not tried again.
+    // They start afresh with each call, as the next pattern may match an earlier line.
+    qsizetype lineStart = 0;
+    qsizetype line = 0;
     // Polls for up to 90 seconds, waking at least every 200 ms; output accumulates so a line split
     // across reads joins up.
     for (QDeadlineTimer deadline(90000); !deadline.hasExpired(); m_process.waitForReadyRead(200)) {
         m_output += QString::fromUtf8(m_process.readAllStandardOutput());
-        const QStringList lines = m_output.split(u'\n');
-        // The last piece has no newline yet and may be incomplete, so it is skipped: "a\nb" checks
-        // only "a".
-        for (qsizetype line = firstLine; line + 1 < lines.size(); ++line) {
-            const QRegularExpressionMatch match = expression.match(lines[line]);
+        // The last piece has no newline yet and may be incomplete, so it is left for a later poll:
+        // "a\nb" checks only "a".
+        for (qsizetype lineEnd; (lineEnd = m_output.indexOf(u'\n', lineStart)) >= 0;
+             lineStart = lineEnd + 1, ++line) {
+            // Lines before firstLine are only counted.
+            if (line < firstLine)
+                continue;
+            const QRegularExpressionMatch match =
+                expression.match(m_output.sliced(lineStart, lineEnd - lineStart));
             // With no groups in the pattern, lastCapturedIndex is 0 and the whole match is
             // returned.
             if (match.hasMatch())
